The simulator benchmark only describes a run through totals and averages, so a single frame that hitches disappears among thousands of cheap ones, and nothing says when it happened or what the game was doing. Please add a `--slowest` option that reports, for each benchmark scenario, the median, 99th percentile and slowest frame time. It should also list the ten slowest frames with their number, game time, duration, allocations, awake rigidbodies and the scripted steps played before them. Time taken by other programs should distort the list as little as possible, and ordinary benchmark runs should report what they report today.

The loop in `Play` applies the steps due before a frame, ticks the simulator and, when `physics` is set, adds the awake rigidbodies to `timed.AwakeBodyFrames`. That field is a sum over the whole run, and the loop records nothing about an individual frame. Once `Play` returns, the caller can say how a run went as a whole, but it cannot tell frame 1 from frame 3,000. That is the gap: a game feels slow because of its worst frames, and this program cannot point at one.

A small calculation shows how much an average hides. Take a run of 3,600 frames, a minute at 60 frames per second, where 3,599 frames take 100 us and one takes 5,000 us. The total is 364,900 us, so the average is about 101.4 us, which looks like ordinary noise. With the new report the same run gives a median of 100.0 us, a 99th percentile of 100.0 us and a slowest frame of 5,000.0 us, and the expensive frame heads the list with its number.

I want this as a separate mode next to `--sites`, not as extra counters on the benchmark cases. `--sites` is already the precedent for a diagnostic that answers a "where" question by printing and returning before the benchmark library starts. A list of frames with their steps does not fit into a row of counters, and keeping it out of the benchmark means that its existing output keeps its meaning.

The per-frame record is a `FrameSample`: the frame number, its seconds, its allocations and the awake rigidbodies after it. `Play` receives an optional pointer to a vector of these as its last parameter, defaulting to null. This follows how `recordSites` and `countAwake` already switch on extra work, and the calls that pass one, two or three arguments still compile and behave as before. With a null pointer the loop reads neither the clock nor the allocation counter for a frame, so normal timing gains only two or three predictable branches per frame.

The measured window starts just before the loop over `scenario.Steps` and ends right after `simulator.Tick`. I include the steps deliberately, because applying one can itself do work in the game, and a frame that is slow because of its step should show up as slow. The processor time reading taken at `lateFrom` comes before the window opens, and the awake count is taken after it closes, so neither is charged to any frame.

The order of the readings at the end of the window matters as well. The clock is read first, then the allocation counter, and only then is the sample pushed into the vector. Even if the vector had to grow, that growth would not count as the frame's allocation. The caller reserves `scenario.Frames` entries anyway, so that no copying of samples takes place between two frames and disturbs the caches for the next one.

The main difficulty is noise. On a shared machine the slowest frame of a single run is quite likely the one during which another program held the core, and a list made of such frames would send people looking for problems that do not exist. Thread processor time would avoid the waiting, but not the cold caches afterwards, and reading that clock tends to cost more than reading the steady clock, which matters when it is done twice per frame.

The scenario itself offers a better remedy. `engine::Random` is documented so that a run with the same seed and input plays the same, and `Play` starts each run from fresh preferences. Frame 241 of one run is therefore the same game work as frame 241 of the next. I play each scenario five times and keep, for each frame number, the sample of the run in which that frame was fastest. If frame 241 takes 180 us in four runs and 2,400 us in the fifth, it is reported as 180 us. A frame that is heavy by nature is heavy in all five runs and stays in the list.

I keep the whole sample of the fastest run rather than the minimum of each field. The duration, allocations and awake count printed on one line then describe one real execution of that frame. This matters mostly for the first run in the process, which probably fills buffers and caches that later runs reuse, so its allocation counts may be higher. A frame's own first-run cost can therefore vanish from the list, which is right for a question about steady play but would be wrong for a question about start-up.

For the percentiles I use the nearest-rank definition in integer arithmetic, which always returns the duration of an actual frame and needs no interpolation. With 3,600 samples the 99th percentile has rank (3,600 × 99 + 99) / 100, which truncates to 3,564, so 36 frames rank above it. For 100 percent the rank is 3,600, the slowest frame itself. The samples are sorted slowest first, so the index is the size minus the rank. An empty vector has no element for that index to read, so the function returns zero in that case.

The sort is stable, so frames with exactly equal durations stay in frame order and the earlier one comes first. Ten frames are shown, or fewer if a scenario is shorter than that. Below each frame I print the steps whose `Frame` equals its number, with the step's `Pointer` and its JSON body. This is the same equality that `Play` uses to decide when to apply a step, so the report cannot attribute a step to the wrong frame. A slow frame without any step beneath it is informative too, because it points to the simulation and not the script.

The two scenario file names currently stand directly in the loop header of `PrintSites`. A second report would need the same pair, and two copies could drift apart, so I move them into one array that both reports iterate over. The order stays the same, pull-and-fire first and idle second, so the output of `--sites` does not change.

In `main` the new flag is recognised beside `--sites` and, like it, is not pushed into `rest`, so the benchmark library does not see an argument it would reject. If someone passes both flags, `--sites` runs and returns first. I accept that, since each report is a program run of its own. A scenario that fails to load or play throws out of the new report just as it does out of the existing one. The usage text at the top of the file gets the new option as well.

The durations cannot be pinned down by a test, but the structure can. A check of `--slowest` should find two scenario headings, at most ten frames under each in descending order of duration, and a first frame whose duration equals the slowest value in the heading. For the percentile function, one sample must be returned for any percentage from 1 to 100, and 100 distinct samples must give the 50th smallest for 50 and the 99th smallest for 99. Two runs of the program may list different frames near the bottom of the ten, where durations lie close together, so a check should not compare the lists themselves.

@@ -5,6 +5,8 @@
 //   taskset -c 8 build/release/bench_sim --assets=assets --scenarios=bench/sim
 //   build/release/bench_sim --sites    (where the frames of each scenario allocate, with call stacks,
 //                                       and how many rigidbodies stay awake)
+//   build/release/bench_sim --slowest  (the slowest frames of each scenario, with the steps played before
+//                                       them, their allocations and the rigidbodies awake after them)
 //
 // Cases, each a scenario file of bench/sim (they run under CTest as well, so they keep doing what
 // they say): a minute of sandbox play with the gun pulling and firing every 2 s, and a minute of the
@@ -59,10 +61,20 @@
     int64_t AwakeBodyFrames = 0; // awake rigidbodies summed over the frames
 };
 
+/// What one frame of a run took, the steps applied before it included.
+struct FrameSample {
+    int Frame = 0; // counts from 1, as in the scenario
+    double Seconds = 0.0;
+    size_t Allocations = 0;
+    int AwakeBodies = 0; // after the frame; 0 when the run does not count them
+};
+
 /// One run of a scenario as Simulator::Run plays it (seed, first scene, each step before its frame,
 /// then the frame), with the frames timed apart from the load. Expectations are the test's part.
-/// With recordSites, the frames' allocations (not the load's) keep their call stacks.
-Timed Play(const sim::Scenario& scenario, bool recordSites = false, bool countAwake = false) {
+/// With recordSites, the frames' allocations (not the load's) keep their call stacks. With samples,
+/// every frame is also measured by itself and added there; without, the loop reads no extra clock.
+Timed Play(const sim::Scenario& scenario, bool recordSites = false, bool countAwake = false,
+           std::vector<FrameSample>* samples = nullptr) {
     // Each run starts from a fresh install, as the command line does: money from the last run
     // would change what the level loads.
     engine::prefs::Prefs::Close();
@@ -88,6 +100,8 @@
         if (frame == lateFrom) {
             cpuLate = ThreadCpuSeconds();
         }
+        const size_t frameAllocations = samples ? bench::AllocationCount() : 0;
+        const Clock::time_point frameStart = samples ? Clock::now() : Clock::time_point{};
         for (const sim::Scenario::Entry& step : scenario.Steps) {
             std::string error;
             if (step.Frame == frame && !simulator.Apply(step.Body, error)) {
@@ -95,6 +109,12 @@
             }
         }
         simulator.Tick(scenario.FrameTime);
+        if (samples) {
+            // Both readings come before the push, so that the sample's own cost stays out of it.
+            const double seconds = std::chrono::duration<double>(Clock::now() - frameStart).count();
+            const size_t allocations = bench::AllocationCount() - frameAllocations;
+            samples->push_back({frame, seconds, allocations, physics ? physics->AwakeBodyCount() : 0});
+        }
         if (physics) {
             timed.AwakeBodyFrames += physics->AwakeBodyCount();
         }
@@ -164,9 +184,71 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+/// The scenarios that --sites and --slowest report on.
+constexpr const char* ReportedScenarios[] = {"sandbox_pull_fire.scenario.json", "sandbox_idle.scenario.json"};
+constexpr int SlowestRuns = 5;       // runs each frame's fastest time is taken from
+constexpr size_t SlowestShown = 10;  // frames listed per scenario
+
+/// Every frame of the scenario as the run that was fastest at it measured it. A scenario plays the
+/// same each time, so what a frame takes beyond its fastest run is the machine's doing, not the game's.
+std::vector<FrameSample> FastestSamples(const sim::Scenario& scenario) {
+    std::vector<FrameSample> fastest;
+    for (int run = 0; run < SlowestRuns; ++run) {
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<size_t>(scenario.Frames)); // no growing between two frames
+        Play(scenario, false, true, &samples);
+        if (run == 0) {
+            fastest.swap(samples);
+            continue;
+        }
+        for (size_t i = 0; i < fastest.size(); ++i) {
+            if (samples[i].Seconds < fastest[i].Seconds) {
+                fastest[i] = samples[i];
+            }
+        }
+    }
+    return fastest;
+}
+
+/// The frame time in microseconds that `percent` (1 to 100) of the samples do not exceed, by nearest
+/// rank; the samples are sorted slowest first. 0 without samples.
+double PercentileMicroseconds(const std::vector<FrameSample>& slowestFirst, size_t percent) {
+    if (slowestFirst.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (slowestFirst.size() * percent + 99) / 100;
+    return slowestFirst[slowestFirst.size() - rank].Seconds * 1e6;
+}
+
+/// Each scenario's slowest frames, slowest first, with the steps applied before them.
+int PrintSlowest() {
+    for (const char* file : ReportedScenarios) {
+        const sim::Scenario scenario = sim::Scenario::Load((g_scenarios / file).string());
+        std::vector<FrameSample> samples = FastestSamples(scenario);
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.Seconds > b.Seconds; });
+        std::printf("\n%s: median %.1f us, 99th percentile %.1f us, slowest %.1f us over %zu frames "
+                    "(each the fastest of %d runs)\n",
+                    file, PercentileMicroseconds(samples, 50), PercentileMicroseconds(samples, 99),
+                    PercentileMicroseconds(samples, 100), samples.size(), SlowestRuns);
+        for (size_t i = 0; i < samples.size() && i < SlowestShown; ++i) {
+            const FrameSample& sample = samples[i];
+            std::printf("  frame %d (at %.2f s): %.1f us, %zu allocations, %d rigidbodies awake\n", sample.Frame,
+                        sample.Frame * static_cast<double>(scenario.FrameTime), sample.Seconds * 1e6,
+                        sample.Allocations, sample.AwakeBodies);
+            for (const sim::Scenario::Entry& step : scenario.Steps) {
+                if (step.Frame == sample.Frame) {
+                    std::printf("      %s: %s\n", step.Pointer.c_str(), step.Body.dump().c_str());
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 /// Where each scenario's frames allocate, most frequent call stacks first.
 int PrintSites() {
-    for (const char* file : {"sandbox_pull_fire.scenario.json", "sandbox_idle.scenario.json"}) {
+    for (const char* file : ReportedScenarios) {
         const sim::Scenario scenario = sim::Scenario::Load((g_scenarios / file).string());
         const Timed timed = Play(scenario, true);
         const Timed awake = Play(scenario, false, true);
@@ -187,10 +269,13 @@
 
 int main(int argc, char** argv) {
     bool sites = false;
+    bool slowest = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sites") == 0) {
             sites = true;
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = true;
         } else if (std::strncmp(argv[i], "--assets=", 9) == 0) {
             g_assets = argv[i] + 9;
         } else if (std::strncmp(argv[i], "--scenarios=", 12) == 0) {
@@ -202,5 +287,8 @@
     if (sites) {
         return PrintSites();
     }
+    if (slowest) {
+        return PrintSlowest();
+    }
     return bench::RunBenchmarks(static_cast<int>(rest.size()), rest.data());
 }
